The tenant page tests say little about a house that two tenants share. After 钱七 is deleted, for example, only the other page's choices are checked, so a B202 that still named him would pass. Please cover what happens to the house lists when a tenant of the shared house moves out, is renamed, or is deleted. Also cover a typed change that is cancelled, and a save for a tenant whom another copy of the program has deleted meanwhile. The houses not involved should be checked too, because a stale name there ends up on the landlord's bills.

The tenant page has one duty that is easy to get subtly wrong: the current-tenant text of a house is derived from the tenant register, and every save or delete has to rewrite it. When a house has one tenant, that text is either his name or empty. When two tenants share it, the rewrite must drop or change one name and keep the other, and that is where a mistake would hide.

The clearest gap is in deletesRefreshTheOtherRegistersChoices. After 钱七 is deleted, it checks that ComboBox4 no longer offers him and that two choices remain. Nothing there looks at B202, the house he shared with 赵六. If the text still read 赵六,钱七 after the delete, both checks would pass. I want that test to require 赵六 alone for B202, which takes one more comparison at its end.

The second need is breadth. secondTenantOfAHouse adds a tenant to a house, and clearingTheHouseTouchesOnlyTheHouseLeft deals with a house being cleared. Between them belongs a group of cases in which one of the two tenants in B202 changes and the outcome is stated for every seeded house. I put the new slots directly after secondTenantOfAHouse, so that related behaviour stays together in the slot list and in the definitions.

To state an outcome for three houses, I could repeat three tenantsOf comparisons in each test. That is verbose, and it invites leaving out the house that should not change. So I add tenantsOfAll, which joins the results for A101, B202 and C303 with a bar. It goes through tenantsOf, so it keeps the agreement check: if a list shows something other than the stored text, the marker "lists differ from the file" appears in the joined string and the comparison fails with a readable value.

The existing modify helper sets the house and clicks BitBtn6 straight away, so it cannot serve a cancel or a write by another copy in between. I considered giving it optional arguments for the name and for whether to save, but flags like that make call sites hard to read. A separate openAndType selects the tenant, opens his panel, types a name and a house, and stops there. Each test then decides what comes next, and modify keeps its present meaning for its callers.

Deleting needs a confirmation, so remove selects the tenant, answers the prompt with 6 and clicks BitBtn5. It also compares the recorded texts with the single prompt 是否删除?, so an unexpected error box would fail the test. The MessageScript lives only inside the helper. I therefore call it from a test that holds no script of its own, since I do not want to depend on how nested scripts behave.

The saves are table-driven, because they differ only in what is typed and what should result. Take 钱七 with his name kept and A101 typed as his house. The expected value is 王五,钱七|赵六|: he is appended in A101, 赵六 stays alone in B202, and C303 remains empty. This one row covers a house that loses a name and a house that gains one while both stay let. The names should come in register order, which is probably the order the tenants were added in, and 王五 is expected before 钱七 on that basis.

A second telling row renames 赵六 to 赵六六 and moves him to C303 in the same save. The result must be 王五|钱七|赵六六. An implementation that removed the old name from one text and added it to another by string editing could easily carry the wrong name across. Rebuilding from the register, which is how UpdateFWZL_ZHName is documented, gives the right answer, and the row pins that down from the outside.

The remaining rows cover a plain move to the empty house, a rename that keeps the house, and a move to Z999, an address no house has. In the Z999 case B202 must still lose 钱七 even though no house gains him, so the value is 王五|赵六|. Every row also expects no message, exactly one log row, and the register's cursor on the saved tenant with the typed name and house. The single log row matters because the house texts follow from the tenant's change and should not be logged as changes of their own.

Deletes get a test of their own rather than a flag column in the table, because the interesting thing is the sequence. Removing 赵六 should leave 王五|钱七|, and OldRentedHouse should hold B202. Removing 钱七 next should leave 王五||. The second step takes the same house from one name to none, so it shows that the rewrite works from the current register and not from what the page knew before the first delete. One tenant and two log rows remain at the end.

A cancel after typing is worth a case because the typed values are a new name and a new house, the two inputs that would disturb the texts if anything leaked into the file. After BitBtn21 I expect the three tenant rows to read exactly as seeded, no log row, the houses at 王五|赵六,钱七|, and the page browsing again with the grid enabled and Edit20 read-only. I do not assert what Edit20 shows after the cancel, since that is a matter for the panel and not for the houses.

The last case sits next to the one in which another copy moves a tenant. Here the other copy deletes 钱七 and rewrites B202 to 赵六 while his panel is open with C303 typed. The data module documents that updateRecord refuses a record that is no longer there, so the save should show a message and store nothing. I check for exactly one message without quoting its text, because the wording is the data module's business and I would only be guessing at it.

For that case I read the stored texts with currentTenants and do not use tenantsOf. The outside write went directly to the file and the refused save probably does not reopen the lists, so they may rightly still show 钱七 in B202. Demanding agreement there would test something the program does not promise. What must hold is that two tenants remain, no log row is written, B202 reads 赵六, and C303 is still empty, so a man who no longer exists is not listed in a new house.

All of this stays within the test file and uses the widgets and helpers already in play, with no change to the program. The expectations rest on the documented rewrite rule and on the data module's promise that a refused write changes nothing. If one of the new rows fails, the joined value shows at once which house went wrong, and the row name says which change caused it.

@@ -65,6 +65,13 @@
             return QStringLiteral("lists differ from the file");
         return stored;
     }
+    // The tenants of A101, B202 and C303 in that order, joined by |, so that one comparison covers
+    // the house a tenant left, the house he went to and the house he has nothing to do with.
+    QString tenantsOfAll()
+    {
+        return QStringList({tenantsOf(QStringLiteral("A101")), tenantsOf(QStringLiteral("B202")),
+                            tenantsOf(QStringLiteral("C303"))}).join(QLatin1Char('|'));
+    }
     // The tenant is selected first because the modify opens the row under the cursor. The house is
     // set as edit text rather than picked from the list, so an address absent from ComboBox3's
     // items also reaches the save.
@@ -76,6 +83,24 @@
         page->BitBtn19->click();
         page->ComboBox3->setEditText(house);
         page->BitBtn6->click();
+    }
+    // Opens the tenant's panel, types a name and a house and leaves the edit open; the test then
+    // saves, cancels or lets another copy of the program write first.
+    void openAndType(const QString &name, const QString &newName, const QString &newHouse)
+    {
+        QVERIFY(select(name));
+        page->BitBtn19->click();
+        page->Edit20->setText(newName);
+        page->ComboBox3->setEditText(newHouse);
+    }
+    // Deletes the tenant and confirms; the confirmation must be the only message. For tests that
+    // hold no MessageScript of their own at that moment.
+    void remove(const QString &name)
+    {
+        QVERIFY(select(name));
+        MessageScript messages({6});
+        page->BitBtn5->click();
+        QCOMPARE(messages.texts, QStringList{QStringLiteral("是否删除?")});
     }
     // No selection is needed: the add starts a record with no tenant key (-1, as addThenCancel
     // checks), and only the name and house are filled before the save.
@@ -97,6 +122,11 @@
     void addThenCancel();
     void moveToAnotherHouse();
     void secondTenantOfAHouse();
+    void savingATenantOfASharedHouse_data();
+    void savingATenantOfASharedHouse();
+    void deletingTheTenantsOfASharedHouse();
+    void cancellingAModifyInASharedHouse();
+    void deletedMeanwhileByAnotherCopy();
     void clearingTheHouseTouchesOnlyTheHouseLeft();
     void houseThatDoesNotExist();
     void deleteTheOnlyTenantOfAHouse();
@@ -203,6 +233,70 @@
     QCOMPARE(desk.current("租户名称"), QStringLiteral("孙八"));
 }
 
+// 赵六 and 钱七 share B202, 王五 has A101 to himself and C303 is empty. One of the two sharers is
+// saved with another name, another house or both; expected is what tenantsOfAll then gives.
+void TstTenantPage::savingATenantOfASharedHouse_data()
+{
+    QTest::addColumn<QString>("tenant");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("newHouse");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("moves to the empty house") << QStringLiteral("赵六") << QStringLiteral("赵六")
+                                              << QStringLiteral("C303") << QStringLiteral("王五|钱七|赵六");
+    QTest::newRow("joins another tenant") << QStringLiteral("钱七") << QStringLiteral("钱七")
+                                          << QStringLiteral("A101") << QStringLiteral("王五,钱七|赵六|");
+    QTest::newRow("renamed and moved") << QStringLiteral("赵六") << QStringLiteral("赵六六")
+                                       << QStringLiteral("C303") << QStringLiteral("王五|钱七|赵六六");
+    QTest::newRow("renamed and stays") << QStringLiteral("钱七") << QStringLiteral("钱七七")
+                                       << QStringLiteral("B202") << QStringLiteral("王五|赵六,钱七七|");
+    QTest::newRow("moves to no known house") << QStringLiteral("钱七") << QStringLiteral("钱七")
+                                             << QStringLiteral("Z999") << QStringLiteral("王五|赵六|");
+}
+void TstTenantPage::savingATenantOfASharedHouse()
+{
+    QFETCH(QString, tenant);
+    QFETCH(QString, newName);
+    QFETCH(QString, newHouse);
+    QFETCH(QString, expected);
+    TenantDesk desk;
+    MessageScript messages;
+    desk.openAndType(tenant, newName, newHouse);
+    desk.page->BitBtn6->click();
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(desk.tenantsOfAll(), expected);
+    // One log row however many house texts changed, and the cursor on the tenant saved.
+    QCOMPARE(desk.logs(), 1);
+    QCOMPARE(desk.current("租户名称"), newName);
+    QCOMPARE(desk.current("已租房号"), newHouse);
+}
+
+// The sharers go one after the other: the first delete leaves the other's name, the second none.
+void TstTenantPage::deletingTheTenantsOfASharedHouse()
+{
+    TenantDesk desk;
+    desk.remove(QStringLiteral("赵六"));
+    QCOMPARE(desk.tenantsOfAll(), QStringLiteral("王五|钱七|"));
+    QCOMPARE(desk.page->OldRentedHouse, QStringLiteral("B202"));
+    desk.remove(QStringLiteral("钱七"));
+    QCOMPARE(desk.tenantsOfAll(), QStringLiteral("王五||"));
+    QCOMPARE(desk.count(QStringLiteral("租户资料")), 1);
+    QCOMPARE(desk.logs(), 2);
+}
+
+// A name and a house typed and then given up reach neither the tenant nor any house.
+void TstTenantPage::cancellingAModifyInASharedHouse()
+{
+    TenantDesk desk;
+    desk.openAndType(QStringLiteral("赵六"), QStringLiteral("赵六六"), QStringLiteral("C303"));
+    desk.page->BitBtn21->click();
+    QCOMPARE(desk.stored(QStringLiteral("SELECT group_concat(租户名称||'@'||已租房号, '|') FROM 租户资料")),
+             QStringLiteral("王五@A101|赵六@B202|钱七@B202"));
+    QCOMPARE(desk.tenantsOfAll(), QStringLiteral("王五|赵六,钱七|"));
+    QCOMPARE(desk.logs(), 0);
+    QVERIFY(desk.page->DBGridEh3->isEnabled());
+    QVERIFY(desk.page->Edit20->isReadOnly());
+}
+
 void TstTenantPage::clearingTheHouseTouchesOnlyTheHouseLeft()
 {
     TenantDesk desk([](TestDatabase &d) {
@@ -371,6 +465,24 @@
     QCOMPARE(desk.tenantsOf(QStringLiteral("C303")), deleting ? QString() : QStringLiteral("王五"));
 }
 
+// Another copy of the program deleted 钱七 while his panel was open here:
+// the save is refused, and no house lists him again.
+void TstTenantPage::deletedMeanwhileByAnotherCopy()
+{
+    TenantDesk desk;
+    desk.openAndType(QStringLiteral("钱七"), QStringLiteral("钱七"), QStringLiteral("C303"));
+    desk.database.db().execute(QStringLiteral("DELETE FROM 租户资料 WHERE 租户名称='钱七';"
+                                              "UPDATE 房屋资料 SET 目前租户='赵六' WHERE 地址='B202';"));
+    MessageScript messages;
+    desk.page->BitBtn6->click();
+    QCOMPARE(int(messages.texts.size()), 1);
+    QCOMPARE(desk.count(QStringLiteral("租户资料")), 2);
+    QCOMPARE(desk.logs(), 0);
+    // Only the stored texts are compared: the lists here may still show what they read before.
+    QCOMPARE(desk.currentTenants(QStringLiteral("B202")), QStringLiteral("赵六"));
+    QCOMPARE(desk.currentTenants(QStringLiteral("C303")), QString());
+}
+
 // A modify given up, then a new tenant: the new tenant
 // touches only his own house.
 void TstTenantPage::aNewTenantLeavesOtherHousesAlone()
@@ -406,6 +518,8 @@
     QCOMPARE(houses->ComboBox4->findText(QStringLiteral("钱七")), -1);
     // Once 钱七 is deleted, two tenants remain in the house page's choice.
     QCOMPARE(houses->ComboBox4->count(), 2);
+    // The house he shared lists only the tenant who stays.
+    QCOMPARE(desk.tenantsOf(QStringLiteral("B202")), QStringLiteral("赵六"));
 }
 
 // A bill being added keeps the house it was started for while a tenant
